The open and batch-print benches for the slump and scale checks report one time each, although each of them measures two different pieces of work. An open reads a list page and then a record, and a batch loads 100 records and prints them. When a goal of 100 ms or 3 s is missed, the figure does not say which half is responsible, nor whether a single slow call is behind it. Please have these benches also report, in milliseconds, the share of each half in an average iteration and its slowest single call. The existing times, goals and checks must stay.

BM_Open times two calls as one: List_Load, which brings the list page at the anchor record, and Record_Load, which opens that record. BM_BatchPrint100 does the same on a larger scale, because every code goes through Record_Load and then through Btn_Print1Click. In both cases the result is one duration per iteration, and the goal set by setGoalMs, 100 ms or 3000 ms, is compared with that total.

That total answers whether the goal is met, but not why it is missed. A list read that plans badly at this scale and a slow record read are different problems with different remedies, yet in BM_Open they give the same figure. In the batch, a slow read of the ten rows and a slow report layout are mixed in the same way. Anyone following up a regression would have to split the loop by hand first.

The obvious alternative is to register separate benches for the list, the record and the print. I decide against it, because the combined figure is what the goals are written for, and the print depends on the record having just been loaded. Separate benches would also build a ShownForm for every extra run and add names to the output. Excluding one half with PauseTiming and ResumeTiming is worse still, because it would change the very time the goal is judged on. User counters from the benchmark library fit better: the loop stays whole, and the breakdown appears beside its time.

So I add a small class, StepTime, which runs one step under a QElapsedTimer, adds the nanoseconds to a sum and keeps the longest single run. At the end it writes two counters. The first is the sum in milliseconds with kAvgIterations, so the library divides it by the number of iterations and it can be read directly against the goal. The second is the slowest single call, which must not be divided and is therefore a plain counter.

The slowest call matters most for the batch. There an iteration makes 100 prints into one growing Multi_frxReport, and an average alone cannot distinguish prints that are all moderately slow from one that is very slow. Suppose one iteration has 99 prints of 8 ms and one of 208 ms. The present code only folds these 1000 ms into the total of the batch. With the counters, print_ms is 1000 and print_max_ms is 208, which points at a single expensive print rather than at the layout in general.

For the open, take three iterations whose List_Load calls last 20, 20 and 50 ms and whose Record_Load calls last 10 ms each. Today the bench reports an average of about 40 ms and nothing more. Afterwards it still reports about 40 ms, and beside that list_ms is 30, list_max_ms is 50, record_ms is 10 and record_max_ms is 10. It is then clear that the list takes three quarters of the time and that one of its calls stands out.

The steps of a batch do not add up exactly to its time, and that is intended. clearPrepared and batchProblem run inside the loop but belong to neither half, so I leave them outside the steps. Moving them out of the timed region would shift the reported time of the bench, and times from before and after would no longer be comparable. The timers themselves cost two clock reads per step, at most 200 steps per batch iteration, which is negligible against a goal of 3 s.

A run that fails its check needs some care. The batch loop breaks as soon as batchProblem returns a message, so the sums then cover an incomplete run. Both benches therefore return right after SkipWithError and write the counters only when the check has passed. The error texts and the conditions that trigger them do not change, and neither does the order of the calls on the form: each step runs its call immediately, in the place where the call stands now.

The counter names are shared where the work is the same: record_ms means Record_Load in both benches. Its scale differs, though, since it covers one load per iteration in the open and 100 in the batch, while record_max_ms is always one call. The comment at the top of the file has to explain this, because it is where a reader learns what is timed. QElapsedTimer gets its own include, since this code now uses it directly.

There is no separate test for a bench, so the check is a quick run with a small QC_BENCH_SLUMP_SCALE. Each of the four benches should show four counters, each average of an open should be no larger than its maximum, and the two averages together should not noticeably exceed the wall time of the iteration. If the library is set to report CPU time, the counters can be larger than that time, because QElapsedTimer measures elapsed time, including the wait for a server.

@@ -9,6 +9,12 @@
 // Each run checks what it produced (the record at the head of the page, ten judged rows; 100 pages, each of ten
 // printed rows with their verdicts) and stops the program with an error otherwise.
 //
+// Beside its time each run reports its two steps apart, as counters in milliseconds of elapsed time:
+//   list_ms, record_ms       what the list page and the record take of an average open;
+//   record_ms, print_ms      what the 100 loads and the 100 prints take of an average batch;
+//   <step>_max_ms            the slowest single call of the step (one list page, one record, one print).
+// What a batch does besides (emptying it, checking its pages) is in its time but in neither step.
+//
 // Goals: open and list ≤ 100 ms; a batch of 100 pages ≤ 3 s.
 
 #include "FormBenchMain.h"
@@ -23,6 +29,7 @@
 #include "widgets/QcGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
 
@@ -152,6 +159,33 @@
     }
 };
 
+// One step of a bench's iterations, timed by itself while the iteration's own time runs on: its sum over the run and
+// its slowest single call.
+class StepTime
+{
+public:
+    template <typename F> void measure(F&& step)
+    {
+        QElapsedTimer t;
+        t.start();
+        step();
+        const qint64 ns = t.nsecsElapsed();
+        m_sumNs += ns;
+        m_maxNs = std::max(m_maxNs, ns);
+    }
+
+    // The counters <name>_ms (of an average iteration) and <name>_max_ms (of one call).
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(double(m_sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_ms"] = benchmark::Counter(double(m_maxNs) / 1e6);
+    }
+
+private:
+    qint64 m_sumNs = 0;
+    qint64 m_maxNs = 0;
+};
+
 // The record is open at the head of its page with ten judged rows.
 QString openProblem(int m, const QString& code)
 {
@@ -179,14 +213,19 @@
     const QString codes[] = {recordCode(m, day, 1), recordCode(m, day, std::min(2, perDay()))};
     int n = 0;
     QString last;
+    StepTime list, record;
     for (auto _ : state) {
         last = codes[n++ % 2];
-        g_form->List_Load(date, last, QStringLiteral("=NEXT"), QString(), QString());
-        g_form->Record_Load(last);
+        list.measure([&] { g_form->List_Load(date, last, QStringLiteral("=NEXT"), QString(), QString()); });
+        record.measure([&] { g_form->Record_Load(last); });
     }
     const QString problem = openProblem(m, last);
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    list.report(state, "list");
+    record.report(state, "record");
 }
 
 QString batchProblem(int m, const Report& batch)
@@ -218,18 +257,23 @@
             if (day * perDay() + s <= recordTotal())
                 codes << recordCode(m, day, s);
     QString problem;
+    StepTime record, print;
     for (auto _ : state) {
         g_form->Multi_frxReport->clearPrepared();
         for (const QString& code : codes) {
-            g_form->Record_Load(code);
-            g_form->Btn_Print1Click(g_form->Check_Print);
+            record.measure([&] { g_form->Record_Load(code); });
+            print.measure([&] { g_form->Btn_Print1Click(g_form->Check_Print); });
         }
         problem = batchProblem(m, *g_form->Multi_frxReport);
         if (!problem.isEmpty())
             break;
     }
-    if (!problem.isEmpty())
+    if (!problem.isEmpty()) {
         state.SkipWithError(qPrintable(problem));
+        return;
+    }
+    record.report(state, "record");
+    print.report(state, "print");
 }
 
 template <int M> void BM_OpenOf(benchmark::State& state, const std::string& backend)
